The test that loads voice files made by sox takes its expected sound from a small block walk of its own, and that walk trusts every block length it reads. A type 1 block too short for its time constant and pack byte pulls in the bytes that follow it as sound, and a block that claims more bytes than the file holds is quietly cut down. Either way the expectation is wrong without a word. The walk should report such blocks, as well as a cut-off block header, the sox test should fail on them, and the walk should be tested without sox.

Parse supplies the reference that the loader is judged against, so a mistake in it is worse than one in an ordinary helper. It either blames the loader for something the loader did not do, or it agrees with a loader that makes the same mistake. At present the loop reads a type and a length, sets body to at + 4, and uses the length without comparing it to anything.

The clearest fault is in the type 1 branch, which appends file.substr(body + 2, length - 2). Since length is a std::uint32_t, a length of 0 or 1 wraps to a value near four thousand million. substr clips its count to the end of the string, so the wrap does not crash when enough bytes follow. It returns the rest of the file, block headers included.

Take a usual 26-byte header, a type 1 block of length 1, a type 2 block holding "abc", and a terminator, 39 bytes in all. The first block starts at 26 and its body at 30. The present code appends everything from position 32 on, which is seven bytes: three length bytes of the next block, "abc" and the terminator. With length 0 the time constant is wrong as well, because the byte at body is already the type byte of the following block. With the new checks both files give empty data and a problem that names the block at 26.

The second fault comes from the same clipping. Suppose a sound block with "abc" is followed at 35 by a type 1 block that claims 10 bytes, of which only the time constant, the pack byte and "def" exist. The present code asks for 8 bytes of sound, gets 3, and returns "abcdef" as if the file were sound. The new code stops at 35, keeps "abc" from the complete block before it, and says that the block runs past the end of the file.

A header with fewer than four bytes left is a milder case. Reading the length there probably throws from a checked access, so it does not pass unnoticed, but the exception says nothing about which block is at fault. It costs one more comparison to report it the same way as the other two. That comparison also has to come first, because file.size() - body is only safe to compute once the four header bytes are known to be there.

I record the reason in a string member of SoxVoice instead of asserting inside Parse. The fatal gtest assertions need a function that returns void, and Parse returns the voice. A non-fatal failure in the loop would make it impossible to test the walk on bad files, since the test itself would then fail. Throwing would work, but a plain value compares directly with an expected text and leaves the data gathered so far available for checking.

The limits need care so that valid files still pass. A type 1 block of length 2 is complete and simply has no sound, so only lengths below 2 are refused. A block that ends exactly at the end of the file is complete too, so the comparison is length > file.size() - body. The loop condition already accepts a file that ends without a terminator, and I leave that alone, because a missing terminator does not make the collected sound wrong.

In FilesMadeBySox the new check belongs directly after Parse, ahead of the size check. A long block that is cut short can still hold more than 1000 bytes and satisfy that check, so the size alone does not reveal it. Files that sox finishes normally should have consistent lengths, so I expect the check to hold for all the rates tested there.

The walk also needs tests that do not depend on sox, because the sox test skips itself when the tool is missing. VocBuilder already builds files in memory and deliberately allows lengths that do not match, so it fits. One test pins the good path: types 1 and 2 in order, a text block skipped, the last time constant kept, and an empty type 1 block ending exactly at the end of the file. The others pin lengths 0 and 1, the overrunning block and the cut-off header, each with its exact message and the data kept.

@@ -11,11 +11,13 @@
 
 namespace {
 
+using testsupport::VocBuilder;
 using voctest::VocLoad;
 
 struct SoxVoice {
     std::string data;  // the sound of every type 1 and 2 block, in order
     int last_time_constant = -1;
+    std::string problem;  // the block that stopped the walk and why; empty: none did
 };
 
 std::uint32_t Little(const std::string& bytes, std::size_t at, int count) {
@@ -25,14 +27,28 @@
     return value;
 }
 
-// A plain walk over the blocks, each skipped by its own length.
+// A plain walk over the blocks, each skipped by its own length. It ends at the terminator, at the
+// end of the file or, with the reason in `problem`, at the first block that is not whole.
 SoxVoice Parse(const std::string& file) {
     SoxVoice voice;
     std::size_t at = Little(file, 20, 2);
     while (at < file.size() && file[at] != '\0') {
+        const std::string block = "block at " + std::to_string(at);
+        if (file.size() - at < 4) {
+            voice.problem = block + ": header cut short";
+            break;
+        }
         const auto type = static_cast<std::uint8_t>(file[at]);
         const std::uint32_t length = Little(file, at + 1, 3);
         const std::size_t body = at + 4;
+        if (length > file.size() - body) {
+            voice.problem = block + ": runs past the end of the file";
+            break;
+        }
+        if (type == 1 && length < 2) {
+            voice.problem = block + ": too short for its time constant and pack byte";
+            break;
+        }
         if (type == 1) {
             voice.last_time_constant = static_cast<std::uint8_t>(file.at(body));
             voice.data += file.substr(body + 2, length - 2);
@@ -42,6 +58,38 @@
         at = body + length;
     }
     return voice;
+}
+
+// The walk itself, on files built in memory: these run without sox.
+TEST(SoxVoiceWalk, TakesTheSoundOfWholeBlocks) {
+    // The last block has no sound and ends with the file.
+    const SoxVoice voice = Parse(
+        VocBuilder{}.Sound(166, "abc").Text("note").Continuation("de").Sound(131, "").Bytes());
+    EXPECT_EQ(voice.problem, "");
+    EXPECT_EQ(voice.data, "abcde");
+    EXPECT_EQ(voice.last_time_constant, 131);
+}
+
+TEST(SoxVoiceWalk, ReportsASoundBlockThatIsTooShort) {
+    for (const std::size_t length : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string body(length, '\xA6');
+        const SoxVoice voice =
+            Parse(VocBuilder{}.Block(1, body).Continuation("abc").Terminator().Bytes());
+        EXPECT_EQ(voice.problem, "block at 26: too short for its time constant and pack byte");
+        EXPECT_EQ(voice.data, "");
+    }
+}
+
+TEST(SoxVoiceWalk, ReportsABlockCutOffByTheEndOfTheFile) {
+    const std::string cut_sound = std::string("\x01\x0A\x00\x00\xA6\x00", 6) + "def";
+    const SoxVoice overrun = Parse(VocBuilder{}.Sound(166, "abc").Raw(cut_sound).Bytes());
+    EXPECT_EQ(overrun.problem, "block at 35: runs past the end of the file");
+    EXPECT_EQ(overrun.data, "abc");
+
+    const SoxVoice header = Parse(VocBuilder{}.Sound(166, "abc").Raw("\x02\x0A").Bytes());
+    EXPECT_EQ(header.problem, "block at 35: header cut short");
+    EXPECT_EQ(header.data, "abc");
 }
 
 TEST_F(VocLoad, FilesMadeBySox) {
@@ -60,6 +108,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string file = scratch_.Read("made.voc");
         const SoxVoice voice = Parse(file);
+        ASSERT_EQ(voice.problem, "");
         ASSERT_GT(voice.data.size(), 1000u);
         ASSERT_GE(voice.last_time_constant, 0);
 
